The palette reads the built-in packages the first time it is opened and keeps that list for as long as its window stays loaded. If the session's built-in packages differ later, opening the palette again still offers the old subprograms. Opening it again should show the packages as they are now. The chosen package and subprogram should stay chosen where they still exist, and when nothing has changed the page should be left alone. If the packages cannot be read on such a later open, the palette should still open with the list it had.

The cause is in SyntaxPalette::open. It calls build() only while built_ is false, and build() sets built_ to true once both pages are stored. Closing a window of this kind only hides it, and the next open reuses the same record. The built-in page is therefore a snapshot from the first open and lasts as long as the loaded window does.

That suits the syntax page, whose texts come from fixed message codes and should not change during a session. The built-in page differs, because builtinsPage takes the UI context and probably walks whatever packages the session holds at that moment. If the palette is first opened before those packages are in place, the page is probably short or empty. No later open corrects it.

I want each open to compare the built-in page with the session. The natural place is build(), because it already makes its pages in locals and stores them only after success. With built_ true it skips syntaxPage, makes the built-in page again and decides whether anything has to be replaced. I cannot give the class a new method, since the header stays as it is, so the supporting pieces are free functions in the unnamed namespace.

Clearing built_ on every open and running the whole build again would be shorter, but it is worse for the user. fill() selects row 0 and calls chooseCategory, so both pages would jump back to their first category on every open, even when the packages are the same. It would also look up all the syntax texts again for no gain. I considered refreshing on window activation as well, but that event comes far more often than an open, and reading every package's source each time looks too costly.

So the new page is first compared with the stored one by samePage. It compares titles, item names and templates in order, because each of them is something the user sees or inserts. If all are equal, build() returns 0 before it touches a view, and the selection and the shown text stay as they were. This should be the usual case on a later open, which then costs one extra reading of the packages and nothing on screen.

When the pages differ, the user's choice has to survive the refill. Row numbers are no use for that, because a new package or subprogram shifts the rows. I therefore read the choice from the views against the old page, and then look for the same category title and the same item in the new page. If the category is gone, the row 0 selection made by fill() stands. If only the item is gone, chooseCategory has already shown the first item of the category.

Items need slightly more care than categories, because overloads can share a name. itemRow prefers an item whose name and template both match, and falls back to the first item with that name. A subprogram whose declaration has changed is then still found by name. An overload that is still present is not confused with its neighbour.

Take a stored page with categories PKG_A and PKG_B, where PKG_B holds two items named PUT with different templates, and the user has chosen PKG_B and its row 1. Suppose the session now also has PKG_AA between the two, and PKG_B has gained GET in front of the PUT items. Under the present lines, the second open finds built_ true, skips build() and shows two categories, with no PKG_AA and no GET. Under the new lines, samePage answers false, categoryRow gives 2 for PKG_B, and itemRow gives 2 for the second PUT, so the same template is shown from its new row.

A second example is a page that was empty at the first open. Today it stays empty on every later open. With the new code, chosen() returns two null pointers because the old page has no rows, the new page is stored, and fill() selects its first category. No choice is restored, since there was none.

The lifetime of the old choice matters. chosen() returns pointers into the stored page, and a move assignment over that page would leave them dangling. I swap the stored page with the local one instead. A vector swap keeps pointers to elements valid, so they now point into the local page, which lives until build() returns.

chooseItem already reads both selections and checks both rows against the page, and the refresh needs exactly that reading. I move it into chosen() and let chooseItem use it, so that the bounds checks exist once. Its behaviour stays the same: a failed status, an empty selection, a negative row or a row past the end leaves the item null, and then the shown text is not replaced.

A failure needs a different answer on a later open than on the first. On the first open there is nothing to show, so null is right and built_ stays false for another try. On a later open there is a working palette, and refusing to open it because one package cannot be read would be a step backwards. open() therefore gives up only when build() fails and built_ is still false. Otherwise the old page stays, the error remains pending, and the window is shown.

A page whose views were not found at the first build is a small special case. Its data is still replaced, so page() answers with the current packages, but fill() is not called again, since it would report the missing view once more on each change. The comment above fill() says that it is called once for each page, which stops being true, so I correct it. The introduction at the top of the file also says the pages are built once and needs the same correction.

A test should open the palette, choose a package and an overload that is not the first, change the session's built-in packages and open again. It should then check the category list, the selected rows and the shown text. A second test should open twice with no change and confirm that the selection and the text are untouched on both pages. A third should make the second reading fail and expect a non-null palette with the old page and a pending error. The existing checks of afterInsert are not concerned, because insertion does not change.

@@ -22,7 +22,8 @@
 
 // Two pages of categories and items are built, one from constant message codes and one from the
 // declarations of built-in package specifications, and an item's text can be put into the current
-// source editor. Opening the window builds both pages once and fills their views. Events drive the
+// source editor. The first open builds both pages and fills their views; a later open reads the
+// built-in packages again and refills their page only when they have changed. Events drive the
 // rest: choosing a category refills the item list and shows its first text, choosing an item shows
 // its text, and the button or an activated item inserts what the current page's text view holds.
 // List selections are read afresh each time and used as indices into the stored pages.
@@ -101,6 +102,55 @@
 // Subprograms of these packages are listed without the package name in front.
 bool isUnprefixed(std::string_view package) { return package == "STANDARD" || package == "X$STANDARD"; }
 
+// Whether two pages show and insert the same texts in the same order.
+bool samePage(const PalettePage& a, const PalettePage& b) {
+  const auto sameItem = [](const PaletteItem& x, const PaletteItem& y) {
+    return x.name == y.name && x.template_ == y.template_;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const PaletteCategory& x, const PaletteCategory& y) {
+                      return x.title == y.title &&
+                             std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), sameItem);
+                    });
+}
+
+// What is chosen in a page's views. A pointer is null when nothing is chosen there or the row lies
+// outside the page; both point into the page given.
+struct Choice {
+  const PaletteCategory* category = nullptr;
+  const PaletteItem* item = nullptr;
+};
+Choice chosen(toolkit::Session& session, const SyntaxPalette::PageViews& v, const PalettePage& page) {
+  Choice c;
+  std::vector<int> categories, items;
+  if (tc::selected(session, v.categories, categories) != toolkit::Status::Ok || categories.empty()) return c;
+  if (categories[0] < 0 || static_cast<std::size_t>(categories[0]) >= page.size()) return c;
+  c.category = &page[categories[0]];
+  if (tc::selected(session, v.items, items) != toolkit::Status::Ok || items.empty()) return c;
+  if (items[0] < 0 || static_cast<std::size_t>(items[0]) >= c.category->items.size()) return c;
+  c.item = &c.category->items[items[0]];
+  return c;
+}
+
+// The row of the category with that title, -1 when the page has none.
+int categoryRow(const PalettePage& page, std::string_view title) {
+  const auto at =
+      std::find_if(page.begin(), page.end(), [&](const PaletteCategory& c) { return c.title == title; });
+  return at == page.end() ? -1 : static_cast<int>(at - page.begin());
+}
+
+// The row of the same item, or else of the first one with its name; -1 when there is neither.
+// Overloads share a name, so the template is what tells them apart.
+int itemRow(const PaletteCategory& c, const PaletteItem& wanted) {
+  int named = -1;
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    if (c.items[i].name != wanted.name) continue;
+    if (c.items[i].template_ == wanted.template_) return static_cast<int>(i);
+    if (named < 0) named = static_cast<int>(i);
+  }
+  return named;
+}
+
 // Code points in a UTF-8 text.
 int characters(std::string_view text) {
   // Continuation bytes have the top bits 10 and are skipped. A two-byte character such as C3 A9
@@ -196,16 +246,40 @@
   auto* p = findModule<SyntaxPalette>(ui);
   if (!p) p = static_cast<SyntaxPalette*>(load(ui, kInfo.name, &make<SyntaxPalette>, &d));
   if (!p) return nullptr;
-  if (!p->built_ && p->build()) return nullptr;
+  // A palette built before still opens when its packages cannot be read again: it keeps the page it
+  // had, and the error stays pending.
+  if (p->build() && !p->built_) return nullptr;
   return p->show() ? nullptr : p;
 }
 
 common::MsgCode SyntaxPalette::build() {
-  // Both pages are made in locals first, so a failure stores nothing and leaves built_ false; the
-  // next open tries again.
+  // The pages are made in locals first, so a failure stores nothing. A failed first build leaves
+  // built_ false, and the next open tries again.
   PalettePage syntax, builtins;
-  if (common::MsgCode rc = syntaxPage(owner(), syntax)) return rc;
+  if (!built_) {
+    if (common::MsgCode rc = syntaxPage(owner(), syntax)) return rc;
+  }
   if (common::MsgCode rc = builtinsPage(owner(), builtins)) return rc;
+  if (built_) {
+    // Built before: only the built-in packages can differ, and an equal page is left alone.
+    PalettePage& page = pages_[kBuiltins];
+    const PageViews& v = views_[kBuiltins];
+    if (samePage(page, builtins)) return 0;
+    const Choice old = chosen(session(), v, page);
+    // Swapped, not moved: the pointers in old stay valid and now point into the local page.
+    page.swap(builtins);
+    // Missing views were reported by the first build.
+    if (!v.categories) return 0;
+    fill(kBuiltins);
+    // fill chose the first category; go back to the old choice as far as it still exists.
+    const int category[] = {old.category ? categoryRow(page, old.category->title) : -1};
+    if (category[0] < 0 || status(tc::setSelected(session(), v.categories, category))) return 0;
+    chooseCategory(kBuiltins);
+    const int item[] = {old.item ? itemRow(page[category[0]], *old.item) : -1};
+    if (item[0] < 0 || status(tc::setSelected(session(), v.items, item))) return 0;
+    chooseItem(kBuiltins);
+    return 0;
+  }
   pages_[kSyntax] = std::move(syntax);
   pages_[kBuiltins] = std::move(builtins);
   built_ = true;
@@ -215,7 +289,8 @@
   return 0;
 }
 
-// Called once for each page, after the page's data is in pages_, from which the titles are read.
+// Called after the page's data is in pages_, from which the titles are read: for each page by the
+// first build, and again for the built-in packages when a later open finds them changed.
 void SyntaxPalette::fill(int index) {
   const toolkit::Control page = session().tabPage(control(kTabs), index);
   PageViews v;
@@ -278,15 +353,8 @@
 // An item's row counts within its category, so both selections are needed. If either is missing or
 // out of range, the text shown stays as it is.
 void SyntaxPalette::chooseItem(int index) {
-  const PageViews& v = views_[index];
-  std::vector<int> categories, items;
-  if (tc::selected(session(), v.categories, categories) != toolkit::Status::Ok || categories.empty()) return;
-  if (tc::selected(session(), v.items, items) != toolkit::Status::Ok || items.empty()) return;
-  const PalettePage& page = pages_[index];
-  if (categories[0] < 0 || static_cast<std::size_t>(categories[0]) >= page.size()) return;
-  const PaletteCategory& c = page[categories[0]];
-  if (items[0] < 0 || static_cast<std::size_t>(items[0]) >= c.items.size()) return;
-  showText(index, c.items[items[0]].template_);
+  const Choice c = chosen(session(), views_[index], pages_[index]);
+  if (c.item) showText(index, c.item->template_);
 }
 
 void SyntaxPalette::showText(int index, std::string_view text) {
